The warning cases in the stream input tests confirm that a bad value is reported and replaced. Nothing in those cases shows that a neighbouring good value is left alone, so a range check that is too wide could overwrite valid input and still pass.

For the out-of-range diversion priority, the diversion fraction above 1, the zero streambed thickness and the downstream end that is higher, the tests should also read a valid version of the same model. They should confirm that the warning stays away and that the given value is used. Existing checks stay as they are.

Each `warning_case` holds one input, the text that must appear in the list file, and a `check` on `sfr_state`. That pins one side of each rule: a bad value produces the warning and its replacement. The other side is open. If the program replaced every priority code by 0, the case for a code below -3 would still pass, because it only asks for `segment_divert(2, 2)` to be 0 after an input of -4.

The natural remedy is to give a case a second input that differs only in the faulty value, and to require both that the warning is absent and that the value survives. I keep this second input inside the case it belongs to, instead of writing a separate test with its own list. A reader then sees the rejected and the accepted value side by side, and the warning text for the absence check can be compared with the text that the first run really produces.

That comparison matters because an absence check is easy to get wrong. Searching the second list file for the whole `expected` string does not work for the streambed case. That warning prints the thickness, as 0.0000E+00, so a false warning about a thickness of 0.5 would print another number and the search would miss it. So each accepted input carries a shorter piece of the warning without the faulty value. The loop also requires this piece to occur in `expected`; without that, a typing mistake in it would make the absence check pass for no reason.

For the priority code I use -3. The warning says `IPRIOR < -3`, so -3 is the last code it does not cover, and the best choice for catching a comparison that is off by one. With -4 the state holds 0 and the warning appears. With -3 the second input expects -3 to remain in `segment_divert(2, 2)` and no text about `IPRIOR < -3`.

For the fraction I choose 0.5 instead of 1.0. The message gives the range as .0 to 1., which probably includes both ends, but the text alone does not settle that, and I do not want a test to rest on my reading of it. The present input of 1.01 leaves the code at -2 and sets `segment_data(2, 2)` to 0. With 0.5 the code is again expected to be -2, and the fraction has to remain 0.5, which shows that the reset depends on the value and not merely on the code.

The streambed case gains the most, because the thickness feeds two other figures. With a thickness of 0 the present check expects a reset to 1.0, a bed top of 9.5 and a bed bottom of 8.5. With 0.5 at both ends, the thickness at the midpoint is 0.5, the top stays at 9.5, and the bottom must be 9.0. The conductance is length times conductivity times width divided by thickness, so it becomes 100 x 1.875 x 11.25 / 0.5, twice the figure in the warned run. A thickness below 1 is useful here, since it also catches a program that treats 1.0 as a minimum. It keeps the bed bottom higher than in the warned run as well, so I expect no new trouble from altitude checks.

For the elevations I exchange the two ends, so that the segment falls from 10 to 6 instead of rising from 6 to 10. The present case expects a slope of -0.01. Over the same length the exchanged ends give 0.01, and the message about the upstream elevation must be absent. The widths and depths on those lines stay as they are, so the elevations alone account for the difference.

Order matters in the loop. `check` looks at the global `sfr_state`, and another read fills that same state, so the second input may be read only after the first `check` has run. The same holds for the second check, which follows its own read directly. A stop in the second read ends the test with its stop text and list file, in the same manner as the first, because state left half filled is not worth inspecting.

The new member needs a default, since I give a second input to four cases only. I place it after the grid, so the tabular inflow case, which passes its own grid, keeps its form. The price is that the four cases have to write `grid{}` explicitly, and the comment saying that the grid is kept last has to be corrected. An empty second input means that the case has none, and the loop then moves on.

The second run uses the grid of its case through the overload of `sfr_fixture::read` that takes a grid and the stream text. That overload supplies no extra table file, which is enough here because the four cases use the default grid. An added scope trace says which of the two runs failed, since both share the name of the case.

@@ -33,7 +33,18 @@
   return "1 0 0\n1 4 0 0 3 0.0 0.0 0.0 0.0\n2.0 1.0 10.0\n1.0 1.0 6.0\n" + q + "\n" + d + "\n" + w + "\n";
 }
 
-// One input and the outcome it must give. `expected` is searched for literally in the list file,
+// The counterpart of a warned input: the same model with a value in range, which the program must
+// keep without the warning.
+struct accepted_input {
+  std::string sfr;
+  // A part of the case's `expected` that leaves out the faulty value: a false warning would print
+  // the accepted value there, and a search for the whole text would miss it.
+  std::string absent;
+  std::function<void()> check;
+};
+
+// One input and the outcome it must give, in some cases with an accepted counterpart.
+// `expected` is searched for literally in the list file,
 // so its spacing and line breaks count. `check` takes no arguments and looks at the global
 // `sfr_state`, so it has to run before another input is read.
 struct warning_case {
@@ -41,9 +52,11 @@
   std::string sfr;
   std::string expected;
   std::function<void()> check;
-  // Kept last with a default so that a case can leave it out; only the tabular inflow case passes
-  // its own grid.
+  // The last two have defaults so that a case can leave them out. Only the tabular inflow case
+  // passes its own grid; a case with an accepted input writes `grid{}` before it.
   grid g = grid{};
+  // An empty `sfr` means that the case has no accepted input.
+  accepted_input accepted = accepted_input{};
 };
 
 TEST(SfrWarnings, RunGoesOnWithTheNamedValue) {
@@ -68,7 +81,12 @@
            "2 1 0 1 -4 0.0 0.0 0.0 0.0 0.03\n" + ends,
        "     *** WARNING *** IPRIOR < -3 FOR NSEG =      2\n          THIS VALUE IS OUT OF RANGE; CODE WILL ASSUME "
        "IPRIOR = 0",
-       [] { EXPECT_EQ(sfr_state.segment_divert(2, 2), 0); }},
+       [] { EXPECT_EQ(sfr_state.segment_divert(2, 2), 0); },
+       grid{},
+       // -3 is the lowest code that the warning does not cover.
+       {"2 2 0 0 1.0 0.0001 0 0\n1 3 4 1 1 100.0\n1 3 5 2 1 300.0\n2 0 0\n1 1 0 0 0.0 0.0 0.0 0.0 0.03\n" + ends +
+            "2 1 0 1 -3 0.0 0.0 0.0 0.0 0.03\n" + ends,
+        "IPRIOR < -3 FOR NSEG", [] { EXPECT_EQ(sfr_state.segment_divert(2, 2), -3); }}},
       {"IPRIOR -2 with a fraction above 1 (M10)",
        "2 2 0 0 1.0 0.0001 0 0\n1 3 4 1 1 100.0\n1 3 5 2 1 300.0\n2 0 0\n1 1 0 0 0.0 0.0 0.0 0.0 0.03\n" + ends +
            "2 1 0 1 -2 1.01 0.0 0.0 0.0 0.03\n" + ends,
@@ -79,7 +97,15 @@
          // diverted.
          EXPECT_EQ(sfr_state.segment_divert(2, 2), -2);
          EXPECT_EQ(sfr_state.segment_data(2, 2), 0.0f);
-       }},
+       },
+       grid{},
+       {"2 2 0 0 1.0 0.0001 0 0\n1 3 4 1 1 100.0\n1 3 5 2 1 300.0\n2 0 0\n1 1 0 0 0.0 0.0 0.0 0.0 0.03\n" + ends +
+            "2 1 0 1 -2 0.5 0.0 0.0 0.0 0.03\n" + ends,
+        "FLOW VALUE IS OUT OF RANGE",
+        [] {
+          EXPECT_EQ(sfr_state.segment_divert(2, 2), -2);
+          EXPECT_FLOAT_EQ(sfr_state.segment_data(2, 2), 0.5f);
+        }}},
       {"streambed thickness 0 (M12)",
        plain + two_reaches + "1 0 0\n1 1 0 0 0.0 0.0 0.0 0.0 0.03\n2.0 0.0 10.0 10.0\n1.0 0.0 6.0 20.0\n",
        " *** WARNING *** STREAMBED THICKNESSFOR SEGMENT          1 REACH          1 IS  0.0000E+00 WHICH IS ZERO OR "
@@ -95,7 +121,17 @@
          // from 10 to 6), not at the top itself.
          EXPECT_FLOAT_EQ(sfr_state.reach_data(3, 1), 9.5f);
          EXPECT_FLOAT_EQ(sfr_state.reach_data(4, 1), 8.5f);
-       }},
+       },
+       grid{},
+       // Below 1.0, so that a program that took the reset value for a minimum would fail here.
+       {plain + two_reaches + "1 0 0\n1 1 0 0 0.0 0.0 0.0 0.0 0.03\n2.0 0.5 10.0 10.0\n1.0 0.5 6.0 20.0\n",
+        "*** WARNING *** STREAMBED THICKNESS",
+        [] {
+          EXPECT_FLOAT_EQ(sfr_state.reach_data(8, 1), 0.5f);
+          EXPECT_FLOAT_EQ(sfr_state.reach_data(16, 1), 100.0f * 1.875f * 11.25f / 0.5f);  // L K W / 0.5
+          EXPECT_FLOAT_EQ(sfr_state.reach_data(3, 1), 9.5f);
+          EXPECT_FLOAT_EQ(sfr_state.reach_data(4, 1), 9.0f);
+        }}},
       {"first table values not positive (M19 to M21)", plain + two_reaches + icalc4("0 2 3", "0 0.2 0.3", "0 2 3"),
        " *** WARNING *** FIRST FLOW VALUE IN TABLE OF FLOW VERSUS DEPTH AND WIDTH IS LESS THAN OR EQUAL TO ZERO FOR "
        "SEGMENT NUMBER      1",
@@ -114,7 +150,12 @@
       {"downstream end higher with ICALC 0 (M6 alone)",
        plain + two_reaches + "1 0 0\n1 0 0 0 0.0 0.0 0.0 0.0\n2.0 1.0 6.0 4.0 0.5\n1.0 1.0 10.0 5.0 0.25\n",
        "     *** WARNING *** UPSTREAM ELEVATION IS EQUAL TO OR LOWER THAN DOWNSTREAM ELEVATION FOR SEGMENT No.      1",
-       [] { EXPECT_FLOAT_EQ(sfr_state.reach_data(2, 1), -0.01f); }},
+       [] { EXPECT_FLOAT_EQ(sfr_state.reach_data(2, 1), -0.01f); },
+       grid{},
+       // The two elevations exchanged: a fall of 4 over the length of 400.
+       {plain + two_reaches + "1 0 0\n1 0 0 0 0.0 0.0 0.0 0.0\n2.0 1.0 10.0 4.0 0.5\n1.0 1.0 6.0 5.0 0.25\n",
+        "UPSTREAM ELEVATION IS EQUAL TO OR LOWER THAN DOWNSTREAM ELEVATION",
+        [] { EXPECT_FLOAT_EQ(sfr_state.reach_data(2, 1), 0.01f); }}},
       {"a segment defined twice passes with ISFROPT 1",
        "-2 2 0 0 1.0 0.0001 0 0 1\n1 3 4 1 1 100.0 19.5 0.01 1.0 2.0\n1 3 5 2 1 300.0 18.0 0.01 1.0 2.0\n2 0 0\n"
        "1 1 0 0 0.0 0.0 0.0 0.0 0.03\n10.0\n20.0\n1 1 0 0 3.0 0.0 0.0 0.0 0.03\n10.0\n20.0\n",
@@ -152,6 +193,14 @@
     ASSERT_FALSE(run.stopped) << run.stop_text << run.list_file;
     EXPECT_NE(run.list_file.find(c.expected), std::string::npos) << run.list_file;
     c.check();
+    if (c.accepted.sfr.empty()) continue;
+    SCOPED_TRACE("accepted input");
+    // The absence below means something only if the text is really part of the warning.
+    EXPECT_NE(c.expected.find(c.accepted.absent), std::string::npos) << c.accepted.absent;
+    const auto accepted = sfr_fixture::read(c.g, c.accepted.sfr);
+    ASSERT_FALSE(accepted.stopped) << accepted.stop_text << accepted.list_file;
+    EXPECT_EQ(accepted.list_file.find(c.accepted.absent), std::string::npos) << accepted.list_file;
+    c.accepted.check();
   }
 }
 
